A maximum current that a parts-list workbook holds as a decimal text, such as "5.9" or "0.75" in a text-formatted cell, is read as 0 A, while the same value in a number cell keeps its hundredths. Read a plain decimal text there as the rating it spells, whatever locale the program runs in. Otherwise a device silently loses its rating. Whole-number texts and other texts should read as they do now.

CurrentCellHundredths separates cells only by kind. A number cell is multiplied by 100, clamped and rounded, so 5.9 becomes 590. Any other cell goes through cell.ToInt() and is then multiplied by 100. ToInt is declared to parse a text only when it is a whole number and to give 0 otherwise, so the text "5.9" ends as 0 hundredths. Spreadsheet programs readily store typed figures as text when the column is formatted that way, so such a cell is plausible in a workbook edited by hand.

The loss matters because 0 looks like a legitimate rating. The notes in TripPoint.h say that 0.75 A cut down to 0 A blows at once, which is why whole amperes are rounded up there. For the text "0.75" the present function returns 0. Treated as a decimal it gives 75, and SetMaxCurrentHundredths then stores 1 whole ampere beside the 75 hundredths. Likewise "5.9" goes from 0 to 590, the same result as a number cell holding 5.9.

I want the conversion here rather than in ToInt, because ToInt returns a 32-bit integer, so it cannot carry hundredths at all, and other readers probably rely on its treatment of texts. A small helper in the anonymous namespace can turn the text into a double, and CurrentCellHundredths can send that through the clamp and llround it already has, so an oversized decimal such as "99999999999.5" stops at the same reach as a number cell. I prefer a stream with the classic locale to std::stod, because stod follows the C locale and would stop at the point where the decimal sign is a comma.

The helper has to be strict. It should accept a text only when it contains a point and otherwise nothing but digits and signs, and the whole text must be consumed. That leaves "1.2.3", "5.9 A" and "5.9-1" on the old path through ToInt, as well as a lone ".". Whole-number texts such as "12" have no point, so they also keep going through ToInt and give 1200 as before. An empty cell has an empty text, fails the same check and still gives 0. The comment above the function says that texts hold whole amperes, which stops being true, so it has to change too.

A test should build a parts-list table whose maximum current cells are texts and read it with PartsFromTable. It should expect 590 hundredths for "5.9", 75 for "0.75" and 1200 for "12", and 0 for "1.2.3". It is also worth comparing the text "5.9" with the number cell 5.9, since their agreement is the point of the change. Running the decimal cases under a global locale with a decimal comma would pin the locale independence, if such a locale is installed where the tests run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 const std::vector<std::string>& CPartListDB::PartColumns()
 {
@@ -23,16 +25,36 @@
 // The column that tells whether the kind was chosen (1) or offered (0), after the record's numbers.
 constexpr std::size_t kChosenColumn = 15;
 
-// A number cell of the maximum current as hundredths of an ampere. Workbooks of earlier builds and
-// texts hold whole amperes; a cell beyond any rating is kept at the reach of the record.
+// A text of digits with a decimal point ("5.9", "-0.75") as its number; nullopt for any other text,
+// a whole number included. The point is the decimal sign whatever locale the program runs in.
+std::optional<double> DecimalFromText(const std::string& text)
+{
+    if (text.find('.') == std::string::npos || text.find_first_not_of("+-.0123456789") != std::string::npos)
+        return std::nullopt;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// A cell of the maximum current as hundredths of an ampere. Workbooks of earlier builds hold whole
+// amperes; a text counts when it is a whole or a decimal number, as a text-formatted column of a
+// spreadsheet program gives it. A cell beyond any rating is kept at the reach of the record.
 std::int64_t CurrentCellHundredths(const CWorkbookCell& cell)
 {
     constexpr double kReach = 100.0 * 2147483647.0;
-    if (cell.kind != CWorkbookCell::Kind::number)
-        return std::int64_t{cell.ToInt()} * 100;
-    if (std::isnan(cell.number))
+    double amperes = cell.number;
+    if (cell.kind != CWorkbookCell::Kind::number) {
+        const std::optional<double> decimal = DecimalFromText(cell.text);
+        if (!decimal)
+            return std::int64_t{cell.ToInt()} * 100;
+        amperes = *decimal;
+    }
+    if (std::isnan(amperes))
         return 0;
-    return std::llround(std::clamp(cell.number * 100.0, -kReach, kReach));
+    return std::llround(std::clamp(amperes * 100.0, -kReach, kReach));
 }
 } // namespace
 
